Compose measures one combination that mixes four static terms, a spectrum, a history and a moving term, and reports one averaged ns per element x term and one ratio. Each kind follows its own rule, so a slow kind is hidden in the average and nobody can tell which to work on.

Let the benchmark program also measure the static, spectrum, history and moving terms of that combination separately, as ADD and as ENVE, each against the plain loop over the same terms. Report how many terms each composition figure covers. Compose/0 and Compose/1 keep their names and their combination.

Compose builds one combination of seven terms: four static cases with factor 1.2, a spectrum with 1.0, a history with -1.0 and a moving case with 0.8. It divides the measured time by runs, elements and the number of loads in the combination, so ns_per_element_term is an average over seven terms that do not follow the same rule. The ratio compares that average with the plain loop's average over the same mix.

The kinds really differ. In PlainTerms a static term has one array for both ends, the spectrum has one array and is marked as a magnitude, and the history and moving terms each have a high and a low array. The history term also has a negative factor, which the moving term does not. If one of these paths becomes slow in the import, the benchmark can only show that the mean has moved.

A made-up example shows how much the average hides. Suppose a spectrum term costs 9 ns per element and each of the six others costs 1 ns. Compose/0 then reports 15 / 7, about 2.1 ns, which looks like a mild cost everywhere. A measurement of the spectrum term alone would report about 9 ns, plus whatever the combination costs once regardless of its terms.

So I want the same measurement run on the terms of a single kind. The function Compose already does everything needed except choose its terms, so I make the terms a parameter. Copying the function four times would also work, but then four copies of the timing and of the counters would have to stay in step.

The present code has a second awkwardness that gets worse with more combinations. The combination is written twice, once as AddLoad calls in Compose and once as PlainTerm entries in PlainTerms, with 1.2, 1.0, -1.0 and 0.8 repeated by hand. If the two lists drift apart, the ratio compares different work and nothing says so. With five combinations I would have to keep five such pairs equal.

I therefore describe the combination once, as a list of ComboTerm values holding the kind, the index within that kind and the factor. MixedTerms returns the seven terms of today in today's order, and TermsOfKind picks those of one kind from it. Compose loops over the list to call AddLoad, and PlainTerms loops over the same list to build the baseline. The single-kind combinations take their factors from the mixed one, so they measure parts of exactly that combination.

I do not want to guess the declared type of the load kind constants. AddLoad receives them directly today, while the loop in AddResponses converts them to int32_t, and an int32_t would not convert back if the parameter is an enumeration. LoadKind is therefore the type of TaV_LOAD_STATIC itself, with any const removed so that the list elements stay ordinary values. This assumes that the four constants share a type, which is probably so because they are passed to the same parameter.

PlainTerms needs care with its pointers. Today it creates all nine arrays first and takes their addresses afterwards, so growth of the outer vector does no harm. Once each term creates its arrays as it is visited, a reallocation would leave earlier PlainTerm entries pointing at moved-from storage. Reserving two arrays per term before the loop rules that out, since no term creates more than two.

For the mixed list the new loop gives the same baseline as before. The four static terms get an array of 0.5 each with factor 1.2, the spectrum gets one array of 0.5 with factor 1.0 and the magnitude mark, and the history and moving terms get 2.0 and -1.5 with factors -1.0 and 0.8. That is still nine arrays in the same order. The values 2.0 and -1.5 also stand in AddResponses, so I give them names that both places use.

For the history kind alone, the list has one entry with index 0 and factor -1.0. The document's combination gets one load, the baseline gets two arrays, 2.0 and -1.5, and the time is divided by one term instead of seven. For the static kind the list has four entries, the baseline has four arrays and the divisor is four. Today neither measurement can be asked for, because only the mixed combination is registered.

The different divisors need a warning. Work that the import does once per combination is spread over seven terms in the mix but falls on a single term for the spectrum, history and moving kinds. Their ns per term can therefore be higher without the rule itself being slower. Repeating a term until every combination has seven would level this, but I do not know whether a combination accepts the same load twice. I add a terms counter to the output instead, and the header comment says to read the figures beside it.

Compose/0 and Compose/1 stay registered under their names and with the same combination, so figures kept under those names can still be compared. They gain the terms counter, with value 7. The new benchmarks are ComposeStatic, ComposeSpectrum, ComposeHistory and ComposeMoving, each with arguments 0 and 1 for ADD and ENVE. They run by default between Compose and ImportOwnOutput, so a full run takes longer. A filter of plain Compose matches them as well, whereas Compose/0 still selects only the one.

I leave AddResponses and FillCases called for every combination, even where the terms do not need the envelopes. The document then holds the same data in each case and only the combination differs. The setup happens before the timed loop, so it costs waiting time and does not enter the figures.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The terms counter should read 7 for Compose, 4 for ComposeStatic and 1 for the other three, under both arguments. A kind missing from the mix would give an empty list and a division by zero terms, so those counts also confirm that the selection works. A quick run should also show that Compose's baseline_ns stays near its earlier level, since its arrays and factors are the same.

@@ -9,7 +9,13 @@
 //                 joint, against a loop folding every term of an element
 //                 at once over plain arrays, each term with its rule and
 //                 the history and moving terms from both their envelopes
-//                 (baseline_ns, ratio)
+//                 (baseline_ns, ratio); `terms` is the number of terms
+//   ComposeStatic/type, ComposeSpectrum/type, ComposeHistory/type,
+//   ComposeMoving/type: the same measure of the terms of one kind out of
+//                 Compose's combination, with their factors, so that a
+//                 slow rule shows by itself. What a combination costs once
+//                 falls on fewer terms here: read these figures beside
+//                 `terms`
 //   ImportOwnOutput: LoadData of the frame's own output (five cases, no
 //                 combination) in GB/s, against a plain importer that zero
 //                 fills, copies and divides each position by its length
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,11 @@
   int stories = 6;
 };
 constexpr int kStatics = 4;  // as BuildFrame names them
+
+// The levels of the history and moving cases' envelopes, for the document
+// and the plain loop alike.
+constexpr double kEnvelopeHigh = 2.0;
+constexpr double kEnvelopeLow = -1.5;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -86,8 +98,8 @@
   for (int32_t kind : {tav::TaV_LOAD_HISTORY, tav::TaV_LOAD_MOVING}) {
     tav::TavCaseResponse response;
     response.kind = kind;
-    response.maximum = Envelope(doc, 2.0);
-    response.minimum = Envelope(doc, -1.5);
+    response.maximum = Envelope(doc, kEnvelopeHigh);
+    response.minimum = Envelope(doc, kEnvelopeLow);
     responses.cases.push_back(std::move(response));
   }
   doc.SetResponseResults(std::move(responses));
@@ -110,6 +122,40 @@
     }
   }
 }
+
+using LoadKind = std::remove_cv_t<decltype(tav::TaV_LOAD_STATIC)>;
+
+// A term of a measured combination: a load case of the frame, by its kind
+// and its index within that kind, and its factor. The document's
+// combination and the plain loop's terms are both built from these.
+struct ComboTerm {
+  LoadKind kind;
+  int index;
+  double factor;
+};
+
+// Compose's combination: four static cases, a spectrum, a history (its
+// negative factor swaps the envelopes) and a moving case.
+std::vector<ComboTerm> MixedTerms() {
+  std::vector<ComboTerm> terms;
+  for (int c = 0; c < kStatics; ++c) terms.push_back({tav::TaV_LOAD_STATIC, c, 1.2});
+  terms.push_back({tav::TaV_LOAD_RESPONSE_SPECTRUM, 0, 1.0});
+  terms.push_back({tav::TaV_LOAD_HISTORY, 0, -1.0});
+  terms.push_back({tav::TaV_LOAD_MOVING, 0, 0.8});
+  return terms;
+}
+
+// The terms of `combination` that are of one kind, in their order.
+std::vector<ComboTerm> TermsOfKind(const std::vector<ComboTerm>& combination, LoadKind kind) {
+  std::vector<ComboTerm> terms;
+  for (const ComboTerm& term : combination) {
+    if (term.kind == kind) terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether a term of this kind runs between two envelopes.
+bool HasEnvelopes(LoadKind kind) { return kind == tav::TaV_LOAD_HISTORY || kind == tav::TaV_LOAD_MOVING; }
 
 class Composer : public tav::CTavImportTavOutput {
  public:
@@ -166,28 +212,32 @@
   return Since(start);
 }
 
-// The plain loop's terms over `arrays` for the combination Compose builds:
-// four static cases, a spectrum, and a history and a moving case with their
-// envelopes, each term with arrays of its own.
-std::vector<PlainTerm> PlainTerms(std::vector<std::vector<double>>& arrays, size_t elements) {
-  for (double level : {0.5, 0.5, 0.5, 0.5, 0.5, 2.0, -1.5, 2.0, -1.5}) arrays.emplace_back(6 * elements, level);
+// The plain loop's terms over `arrays` for `combination`: a history or a
+// moving case with both its envelopes, any other case with one array, each
+// term with arrays of its own.
+std::vector<PlainTerm> PlainTerms(std::vector<std::vector<double>>& arrays, const std::vector<ComboTerm>& combination,
+                                  size_t elements) {
+  arrays.reserve(2 * combination.size());  // the terms point at its arrays, which must not move
+  const auto add = [&arrays, elements](double level) {
+    arrays.emplace_back(6 * elements, level);
+    return &arrays.back();
+  };
   std::vector<PlainTerm> terms;
-  for (size_t c = 0; c < kStatics; ++c) terms.push_back({&arrays[c], &arrays[c], 1.2, false});
-  terms.push_back({&arrays[4], &arrays[4], 1.0, true});
-  terms.push_back({&arrays[5], &arrays[6], -1.0, false});
-  terms.push_back({&arrays[7], &arrays[8], 0.8, false});
+  for (const ComboTerm& term : combination) {
+    const bool envelopes = HasEnvelopes(term.kind);
+    const std::vector<double>* high = add(envelopes ? kEnvelopeHigh : 0.5);
+    const std::vector<double>* low = envelopes ? add(kEnvelopeLow) : high;
+    terms.push_back({high, low, term.factor, term.kind == tav::TaV_LOAD_RESPONSE_SPECTRUM});
+  }
   return terms;
 }
 
-void Compose(benchmark::State& state, FrameSize size) {
+void Compose(benchmark::State& state, FrameSize size, const std::vector<ComboTerm>& combination) {
   const auto type = state.range(0) == 0 ? tav::TaV_COMBO_ADD : tav::TaV_COMBO_ENVE;
   tav::CTavData doc;
   BuildFrame(doc, size);
   tav::CTavCombo* combo = doc.AddCombo("C", type);
-  for (int c = 0; c < kStatics; ++c) combo->AddLoad(tav::TaV_LOAD_STATIC, c, 1.2, 0.0);
-  combo->AddLoad(tav::TaV_LOAD_RESPONSE_SPECTRUM, 0, 1.0, 0.0);
-  combo->AddLoad(tav::TaV_LOAD_HISTORY, 0, -1.0, 0.0);
-  combo->AddLoad(tav::TaV_LOAD_MOVING, 0, 0.8, 0.0);
+  for (const ComboTerm& term : combination) combo->AddLoad(term.kind, term.index, term.factor, 0.0);
   AddResponses(doc);
   doc.AllocResultForceBuff();
   FillCases(doc);
@@ -203,7 +253,7 @@
     ++runs;
   }
   std::vector<std::vector<double>> arrays;
-  const std::vector<PlainTerm> plainTerms = PlainTerms(arrays, elements);
+  const std::vector<PlainTerm> plainTerms = PlainTerms(arrays, combination, elements);
   std::vector<double> maximum(6 * elements), minimum(6 * elements);
   double plain = 0.0;
   for (int64_t r = 0; r < runs; ++r) plain += PlainCompose(plainTerms, maximum, minimum, type == tav::TaV_COMBO_ENVE);
@@ -211,6 +261,7 @@
   state.counters["ns_per_element_term"] = seconds * perValue;
   state.counters["baseline_ns"] = plain * perValue;
   state.counters["ratio"] = seconds / plain;
+  state.counters["terms"] = terms;
 }
 
 // The solver's output of `doc` for its load cases, stations at every
@@ -359,7 +410,20 @@
 
 int main(int argc, char** argv) {
   const FrameSize size = tav::bench::TakeFullFlag(argc, argv) ? FrameSize{31, 25} : FrameSize{};
-  benchmark::RegisterBenchmark("Compose", Compose, size)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const std::vector<ComboTerm> mixed = MixedTerms();
+  benchmark::RegisterBenchmark("Compose", Compose, size, mixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, LoadKind> kinds[] = {
+      {"ComposeStatic", tav::TaV_LOAD_STATIC},
+      {"ComposeSpectrum", tav::TaV_LOAD_RESPONSE_SPECTRUM},
+      {"ComposeHistory", tav::TaV_LOAD_HISTORY},
+      {"ComposeMoving", tav::TaV_LOAD_MOVING},
+  };
+  for (const auto& [name, kind] : kinds) {
+    benchmark::RegisterBenchmark(name, Compose, size, TermsOfKind(mixed, kind))
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("ImportOwnOutput", ImportOwnOutput, size)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
